The check that `P_MODEL` limits the type dump looks only at wires, one in the chosen model and one in the model that calls it. Blocks that read wires get text too, and nothing checks that this text respects the choice. Please cover that, also for a model chosen by name among similar, unconnected ones, so that stray or missing text is noticed.

The present check runs the pass with `P_MODEL` set to "below" and then looks at two wires: `inside` must read "#=(typeUFixed 2 0)=#" and `wire` must be empty. The block `call` reads `wire` on port "x", so it is the kind of node that could get a list of port types, yet nothing is asserted about it. If the pass limited its wire texts to the chosen model but still wrote port lists on blocks elsewhere, both assertions would hold and the fault would go unnoticed.

The smallest improvement is one more assertion in that place: `dumped(call)` must be empty. That covers a caller of the chosen model but not the positive side, because no block of the chosen model has its text compared. It also ties the choice to a model that another one calls. I therefore want a second case with three models, "alpha", "beta" and "gamma", which are built alike and do not refer to each other. Choosing "beta" matters, because it is neither the first nor the last, whether by creation or by name. A pass that ignored the name and took whatever came first or last would fail.

Each of the three models needs a constant 3 with an output wire, and a sum that reads this wire on ports "0" and "1". Written out three times, that would bury the point of the case, so I put it into two small fixture helpers next to `make`. They return references as `make` does, and the case keeps hold of the wires and sums it wants to inspect. I leave the set-up of the existing case as it is, since rewriting it would add nothing to what is checked.

With `P_MODEL` set to "beta", the wire in "beta" must read "#=(typeUFixed 2 0)=#", the same text that a 3 fed through port "x" gives for `inside`. The sum in "beta" must read "[/beta/sum/0 #=(typeUFixed 2 0)=#, /beta/sum/1 #=(typeUFixed 2 0)=#]". Comparing the whole string also pins the model name in the path, so text taken from a like-built neighbour could not pass as the right one. The wires and sums of "alpha" and "gamma" must give an empty string. In the existing case, a port list on `call` goes unnoticed under the present assertions, whereas the new one fails on it.

`dumped` returns an empty string both when the parameter is absent and when it is not a string. The empty expectations therefore say that no text is there, which is enough here. I avoid a second run on the same design, because whether the pass clears text from an earlier run is a separate question that would have to be checked in the pass itself. For the same reason I do not try a name that matches no model. The fixture's existing helpers keep their behaviour, and no expectation is loosened.

@@ -24,6 +24,19 @@
         Block &block = *Block::create(model, name);
         block.setParam(A_BLOCK_TYPE, type);
         return block;
+    }
+    // Adds a constant 3 to the model and gives the wire that carries it.
+    Wire &makeThree(Model &model) {
+        Block &constant = make(model, "c", A_CONST_BLOCK);
+        constant.setParam(A_CONST_VALUE, value("3"));
+        return *Wire::create(constant, A_PRIM_WIRE_OUT);
+    }
+    // Adds a sum that reads the same wire on its ports "0" and "1".
+    Block &makeSum(Model &model, Wire &wire) {
+        Block &sum = make(model, "sum", A_ADD_BLOCK);
+        sum.setParam(value("0"), wire);
+        sum.setParam(value("1"), wire);
+        return sum;
     }
     // Gives an empty string when the node has no A_DUMP_TYPES or it is not a string, so a test can
     // check that nothing was written.
@@ -79,6 +92,29 @@
     run(WithParam("P_MODEL", value("below")));
     EXPECT_EQ(dumped(inside), "#=(typeUFixed 2 0)=#");
     EXPECT_EQ(dumped(wire), "");
+    // The call reads a wire, but it stands in "top" and so gets no list either.
+    EXPECT_EQ(dumped(call), "");
+}
+
+// Three models are built alike and do not use each other. "beta" is neither the first nor the last
+// of them, so only its name can lead the pass to it.
+TEST_F(DumpTypes, writesOnWiresAndBlocksOfTheNamedModelAmongModelsBuiltAlike) {
+    Model &alpha = *Model::create(design, "alpha");
+    Wire &alphaWire = makeThree(alpha);
+    Block &alphaSum = makeSum(alpha, alphaWire);
+    Model &beta = *Model::create(design, "beta");
+    Wire &betaWire = makeThree(beta);
+    Block &betaSum = makeSum(beta, betaWire);
+    Model &gamma = *Model::create(design, "gamma");
+    Wire &gammaWire = makeThree(gamma);
+    Block &gammaSum = makeSum(gamma, gammaWire);
+    run(WithParam("P_MODEL", value("beta")));
+    EXPECT_EQ(dumped(betaWire), "#=(typeUFixed 2 0)=#");
+    EXPECT_EQ(dumped(betaSum), "[/beta/sum/0 #=(typeUFixed 2 0)=#, /beta/sum/1 #=(typeUFixed 2 0)=#]");
+    EXPECT_EQ(dumped(alphaWire), "");
+    EXPECT_EQ(dumped(alphaSum), "");
+    EXPECT_EQ(dumped(gammaWire), "");
+    EXPECT_EQ(dumped(gammaSum), "");
 }
 
 } // namespace
